When an attribute value holds both double and single quotes, the writer turns each double quote into &quot;, even inside a complete server block. A value such as <?= $a["x"] . 'y' ?> is therefore saved as code that the server can no longer run, and the damage stays in the page. Complete server blocks inside attribute values should be written exactly as they are stored, while double quotes in the rest of such a value still become references. Values with at most one kind of quote, and blocks that never end, should be written as they are today.

AppendQuoted picks the delimiters for an attribute value. A value without a double quote goes between double quotes, and a value with double quotes but no single quote goes between single quotes. A value with both kinds goes between double quotes, and a loop replaces every double quote in it with &quot;. That loop looks at one character at a time and does not know what the character belongs to, and this is the cause of the problem.

For ordinary text the replacement is harmless, because a browser turns &quot; back into a quote. A server block is different: the server runs the code between its marks before any browser sees the page, and nothing decodes references there. PHP reads &quot; as an operator, a name and a semicolon, so the code stops parsing. The tree may hold a perfectly good block and the saved page a broken one.

Take the value <?= $a["x"] . 'y' ?>. It holds both kinds of quote, so at present it comes out as "<?= $a[&quot;x&quot;] . 'y' ?>". With the new loop it comes out as "<?= $a["x"] . 'y' ?>", with the code intact. The present result is also hard to recover from: if the page is read again with the reference kept as written, the value no longer holds a double quote, so it takes the plain path and the damaged text is saved unchanged from then on.

A mixed value shows why the loop has to tell the two parts apart. For say "hi", it's <?= f("n") ?> the present output has four references: two around hi and two around n. The first two are needed, because those quotes would end the value early. The two around n are wrong. The new loop keeps the references around hi and copies the block as it stands, so f("n") survives.

AppendAttributeValue already treats server blocks as units. It asks ServerBlockLength for the length of a block that starts at a "<?" or "<%", and copies a complete block whole. Only a mark whose block does not end in the value gets its "<" written as &lt;. Its comment explains that an unended block, read again, would take in what follows the value up to some later end. This tells me that the parser reads a block inside a value through to its closing mark, so quotes inside a complete block should not end the value on the way back in. I still want a round-trip test to confirm that.

Both functions now need the same question answered, so I put it into two small helpers beside the other text predicates. StartsServerBlock tests for the two opening marks at a position, and ServerBlockAt gives the length of the complete block there, or 0. AppendAttributeValue uses both, because it must separate a complete block from an unended one. Its three outcomes remain the same: copy the block, write &lt;, or copy the character. AppendQuoted needs only ServerBlockAt.

I considered ignoring the quotes inside blocks when choosing the delimiters as well. A value whose only double quotes sit in a block could then go between double quotes instead of single ones. It would read back equally well, but it would change the text of pages that are written correctly today, for no gain. So the choice stays based on the whole value, and only the case with both kinds of quote gives different output. Another option, switching quote styles inside the code, is out of the question: in PHP the two kinds of string do not mean the same.

AppendQuoted relies on AppendAttributeValue having dealt with unended blocks first. If it met one, ServerBlockAt would answer 0 and the mark would be copied as an ordinary character, which is the situation that the &lt; is there to prevent. This holds for the calls in AppendAttributeValue: a value with an unended mark arrives as the Safe copy, and in any other value all blocks are complete. Since the dependency now matters more, I state it at the declaration.

The new loop advances its index by the block length, or by one for an ordinary character, so it always moves forward, and a block at the very end of the value leaves the index exactly at the size. Values without both kinds of quote do not reach this loop at all. Documents are saved through WriteDocumentLatin1 and WriteDocumentUtf8, and fragments through NodeToHtml. They probably all share this quoting, so one correction should serve them all.

Tests should pin the two values above in their exact written form, and one of them should be read back and written again to give the same text. A "<%" block with both kinds of quote belongs there too, as does a value with both kinds and no block, which must still have its double quotes as references. A last case should combine both kinds of quote with an unended "<?", and expect &lt; for the mark and &quot; for each double quote.

@@ -66,6 +66,19 @@
 bool HasNonBlank(WideStringView Text)
 {
     return std::any_of(Text.begin(), Text.end(), [](char16_t C) { return C > u' '; });
+}
+
+// Whether a mark that begins a server block ("<?" or "<%") stands at Text[At].
+bool StartsServerBlock(WideStringView Text, size_t At)
+{
+    return Text[At] == u'<' && At + 1 < Text.size() && (Text[At + 1] == u'?' || Text[At + 1] == u'%');
+}
+
+// The length of the server block that begins at Text[At] and ends within Text; 0 when there
+// is none.
+size_t ServerBlockAt(WideStringView Text, size_t At)
+{
+    return StartsServerBlock(Text, At) ? ServerBlockLength(Text.substr(At)) : 0;
 }
 
 // The class of a node of the tree. The identity of the exact type is tested first, which is
@@ -213,6 +226,7 @@
     void StartTag(const THtmlNode* N);
     void EndTag(const THtmlNode* N);
     void AppendAttributeValue(WideStringView Value);
+    // For a value whose server blocks all end within it (AppendAttributeValue sees to that).
     void AppendQuoted(WideStringView Value);
 
     // The tree walk.
@@ -551,17 +565,15 @@
         WideString Safe;
         bool Unended = false;
         for (size_t I = 0; I < Value.size(); ++I) {
-            if (Value[I] == u'<' && I + 1 < Value.size() && (Value[I + 1] == u'?' || Value[I + 1] == u'%')) {
-                if (const size_t Block = ServerBlockLength(Value.substr(I))) {
-                    Safe += Value.substr(I, Block);
-                    I += Block - 1;
-                    continue;
-                }
+            if (const size_t Block = ServerBlockAt(Value, I)) {
+                Safe += Value.substr(I, Block);
+                I += Block - 1;
+            } else if (StartsServerBlock(Value, I)) {
                 Safe += u"&lt;";
                 Unended = true;
-                continue;
+            } else {
+                Safe += Value[I];
             }
-            Safe += Value[I];
         }
         if (Unended)
             return AppendQuoted(Safe);
@@ -572,7 +584,9 @@
 void TWriter::AppendQuoted(WideStringView Value)
 {
     // Double quotes, or single quotes around a value holding a double quote; a value holding
-    // both kinds gets its double quotes as references.
+    // both kinds gets its double quotes as references, except within server blocks: the
+    // server runs their code as it stands, and a reference there would break it. (Read again,
+    // a block is taken whole, so that its quotes do not end the value.)
     const bool HasDouble = Value.find(u'"') != WideStringView::npos;
     if (HasDouble && Value.find(u'\'') == WideStringView::npos) {
         TagText += u'\'';
@@ -584,11 +598,17 @@
     if (!HasDouble) {
         TagText += Value;
     } else {
-        for (char16_t C : Value) {
-            if (C == u'"')
+        for (size_t I = 0; I < Value.size();) {
+            if (const size_t Block = ServerBlockAt(Value, I)) {
+                TagText += Value.substr(I, Block);
+                I += Block;
+                continue;
+            }
+            if (Value[I] == u'"')
                 TagText += u"&quot;";
             else
-                TagText += C;
+                TagText += Value[I];
+            ++I;
         }
     }
     TagText += u'"';
